The voice start tests say little about what a start leaves alone. A note outside the key range is checked for its null result but not for stray counts. The gate is tried at tick 0 only, the slide on one voice, and the arpeggio stops after two held keys. Nothing plays an echo back or splits a layer by key. A failed check in the plugin case also skips its clean-up. Please cover these situations and make failures in the key range and gate tables identify their row. Existing checks must stay; the plugin case may move to another suite name.

These tests hand a trigger to the start routine and look mainly at the voice that comes back. That proves the wanted voice appears, but it says little about the rest of the engine. A start also touches counts, neighbouring voices and the trigger queue, and a mistake there can leave the returned pointer looking perfectly normal. I want the cases to pin down those side effects as well.

The key range case shows the gap most plainly. Its single expectation compares "the result is not null" with `K.Starts` and prints `K.Key`. A refusal that returns null but leaves a voice in the pool, or leaves the channel's count raised, satisfies it. The printed key is also ambiguous, because 73 stands in the table twice, once with flags 0 and once with `TF_NoKeyRange`.

I therefore want one fixture helper for any trigger that must not add a voice. It records `ActiveVoiceCount()` and `VoiceCount()`, starts the trigger, and expects null with both numbers unmoved. Comparing with the earlier values rather than with zero matters, since the same helper then works while other voices sound. It takes a trigger rather than a key because a slide needs its `CutNum` set first, so I also split the building of the note out of `StartKey`. That function keeps its signature and its result.

For key 47 with flags 0, the present line sees null and is satisfied whatever the counts are. Under the new loop the same key goes through the helper, so a leaked voice fails the test with "key 47, flags 0" in the trace. Key 72 takes the other branch, which expects a voice and an engine count exactly one higher.

The gate loop has a subtler hole. It starts every note at tick 0, where a gate measured from the note's start and a gate measured from zero give the same answer. For an end of 100 both give 24. At tick 100 they separate: the note's end is 200 and the right answer is 124, while a gate counted from zero would still say 24. Running the same table at ticks 0 and 100 catches this without a second table.

In that loop `OpenNoteEnd` needs care, because it is a marker and not a tick. Adding 100 to it would turn it into a different value, so it passes through unchanged while the other ends shift with the tick. An end of 10 becomes 110 and has to stay 110, since the gate only shortens. The present expectation also dereferences the result of `StartKey` directly, so a refused note would crash the test program. An assertion on the pointer turns that into an ordinary failure. The trace names the tick, the end, the flags and the porta setting, because 100 appears in several rows.

The slide check around `SlideSpeed` follows one voice. The start routine's header describes a slide as moving the voices of one voice group, so one voice cannot show whether the whole group moves or whether the slide stays inside it. I add two notes of colour 0 and one of colour 3. A slide of 9 ticks takes 10 steps, by the same extra step that makes 4 ticks take 5. The voice at 6000 then moves 70 per step towards 6700, and the voice at 6200 moves 50.

For the colour 3 voice I compare its slide step and goal with the values recorded before the slide, instead of assuming what an idle voice holds. I keep this slide at tick 0 on purpose. The trigger's header describes the end of a slide trigger as its length, while a slide at tick 0 makes length and end tick equal, so the new case does not have to settle that question.

The arpeggio case has a comment stating that calls before the due tick leave the child alone, and then it jumps straight to tick 12. The claim is worth checking where two keys are held, since a premature step would change the note there. At tick 11 I expect the same child, still playing, with `ArpNextPos` still 12. The comment loses its remark about moving to exactly 12, which would no longer describe the test.

That case also stops at pitch 6400, the second key, so it cannot tell whether the cycle returns to its beginning. With 60, 64 and 67 held I walk five steps and expect 6000, 6400, 6700, 6000 and 6400. Each step also has to release the child before it and set the next position 12 ticks later. I press the keys in rising order, so press order and pitch order agree and the case does not depend on which of them the table follows. It does assume the channel's default range is one octave, which is probably so, since the second step already lands on the second held key.

Layers need a case in which the children disagree about a key. I give one child a top key of 59 and the other a bottom key of 60, then play both keys on the layer. Each should add exactly one voice, belonging to the matching child and naming the layer as its `LayerChannel`. The layer still returns null, so the voice has to be looked up in the engine at the earlier count.

For echoes, the queue can be tested one stage further. The header states that `TF_NoKeyRange` means no echo, and the echoes already carry that bit as part of 0x50000. If a started echo queued more echoes, a single note could keep repeating. I first start a plain note with that flag and expect an empty queue, then start an ordinary note and hand its three echoes back one at a time. Each must sound at its own pitch while the queue count stays at 3. I start them directly rather than draining the queue, because a fixed count is then the whole proof. The opening comment needs mending, as it says echoes are not played here.

The plugin case owns a lifetime problem. `Plug` is local to the test, and the clean-up sits at the very end, so an `ASSERT_NE` that fails above it returns early with the channel still pointing at a destroyed object. Moving the plugin and both halves of its set-up into a derived fixture puts the clean-up in `TearDown`, which also runs after a fatal assertion. Derived members are destroyed before the base rig, so detaching in `TearDown` is still necessary. The loop there removes however many voices the test leaves. The case consequently runs as `PluginVoiceTest.PluginVoiceHandle`, which matters to anyone who filters by the old suite name.

With the plugin held by the fixture, I can also refuse a note while another voice sounds. After handle 7 is accepted, the plugin answers -1 to key 64. The counts must not move, `LastPitch` must read 6400 to show that the plugin was really asked, and the first voice must still be playing with handle 7. A rollback that removed the wrong voice would show up here, whereas a refusal in an empty engine cannot reveal it.

@@ -1,8 +1,9 @@
 /*
  * Hands triggers straight to the start routine and checks the voice that comes back, the channel
- * and engine counts, and what was left in the trigger queue. The mix tick stays at 0 except in the
- * arpeggio tests, which move it by hand and call the master's step themselves. Echoes are not
- * played here: starting the first note queues them, and the tests read them from the queue. A null
+ * and engine counts, and what was left in the trigger queue. The mix tick stays at 0 until a test
+ * moves it by hand, and the arpeggio tests call the master's step themselves. The queue is not
+ * drained here: starting the first note queues its echoes, the tests read them from the queue, and
+ * one test hands them back to the start routine as a drained queue would. A null
  * result covers a refused note, a slide of voices already sounding, and a layer whose children
  * started in its place.
  */
@@ -23,11 +24,27 @@
     // order.
     TPublicChannel& C = Rig.AddSampler();
 
+    // The note starts at the current mix tick, so it is due at once even after a test has moved
+    // the tick.
+    TVoiceTrigger KeyNote(int32_t Key, int32_t End = OpenNoteEnd, uint32_t Flags = 0)
+    {
+        return Rig.Note(C, Key, Rig.Engine.MixTick, End, Flags);
+    }
+
     TMixVoice* StartKey(int32_t Key, int32_t End = OpenNoteEnd, uint32_t Flags = 0)
     {
-        // The note starts at the current mix tick, so it is due at once even after a test has
-        // moved the tick.
-        return Rig.Start(Rig.Note(C, Key, Rig.Engine.MixTick, End, Flags));
+        return Rig.Start(KeyNote(Key, End, Flags));
+    }
+
+    // Starts a trigger that must add no voice: a refused note or a slide. The counts are compared
+    // with those before the start, so other voices may be sounding.
+    void ExpectNoNewVoice(const TVoiceTrigger& T)
+    {
+        const int32_t Active = Rig.Engine.ActiveVoiceCount();
+        const int32_t Counted = C.VoiceCount();
+        EXPECT_EQ(Rig.Start(T), nullptr);
+        EXPECT_EQ(Rig.Engine.ActiveVoiceCount(), Active);
+        EXPECT_EQ(C.VoiceCount(), Counted);
     }
 };
 
@@ -40,8 +57,16 @@
         uint32_t Flags;
         bool Starts;
     } Cases[] = {{47, 0, false}, {48, 0, true}, {72, 0, true}, {73, 0, false}, {73, TF_NoKeyRange, true}};
-    for (const auto& K : Cases)
-        EXPECT_EQ(StartKey(K.Key, OpenNoteEnd, K.Flags) != nullptr, K.Starts) << K.Key;
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << K.Key << ", flags " << K.Flags);
+        if (!K.Starts) {
+            ExpectNoNewVoice(KeyNote(K.Key, OpenNoteEnd, K.Flags));
+            continue;
+        }
+        const int32_t Before = Rig.Engine.ActiveVoiceCount();
+        EXPECT_NE(StartKey(K.Key, OpenNoteEnd, K.Flags), nullptr);
+        EXPECT_EQ(Rig.Engine.ActiveVoiceCount(), Before + 1);
+    }
 }
 
 TEST_F(VoiceStartTest, SlideTriggerSlidesTheGroupInstead)
@@ -56,6 +81,32 @@
     EXPECT_EQ(V->SlideStep, 5);
     EXPECT_FLOAT_EQ(V->SlideToLevels.Pitch, 6700);
     EXPECT_FLOAT_EQ(V->SlideSpeed.Pitch, 700.0f / 5);
+}
+
+TEST_F(VoiceStartTest, SlideTriggerKeepsToTheVoicesOfItsColor)
+{
+    TMixVoice* Low = StartKey(60);
+    TMixVoice* High = StartKey(62);
+    TMixVoice* Other = StartKey(64, OpenNoteEnd, 3);
+    ASSERT_TRUE(Low && High && Other);
+    const int32_t OtherStep = Other->SlideStep;
+    const float OtherGoal = Other->SlideToLevels.Pitch;
+
+    // The slide has colour 0, like the first two voices. Its 9 ticks take 10 steps, and each voice
+    // gets the speed that its own distance to 6700 needs.
+    TVoiceTrigger Slide = Rig.Note(C, 67, 0, 9);
+    Slide.CutNum = SlideCutNum;
+    ExpectNoNewVoice(Slide);
+    EXPECT_EQ(Low->SlideStep, 10);
+    EXPECT_EQ(High->SlideStep, 10);
+    EXPECT_FLOAT_EQ(Low->SlideToLevels.Pitch, 6700);
+    EXPECT_FLOAT_EQ(High->SlideToLevels.Pitch, 6700);
+    EXPECT_FLOAT_EQ(Low->SlideSpeed.Pitch, 700.0f / 10);
+    EXPECT_FLOAT_EQ(High->SlideSpeed.Pitch, 500.0f / 10);
+
+    // The voice of colour 3 is left as it was.
+    EXPECT_EQ(Other->SlideStep, OtherStep);
+    EXPECT_EQ(Other->SlideToLevels.Pitch, OtherGoal);
 }
 
 TEST_F(VoiceStartTest, Gate)
@@ -75,9 +126,18 @@
                  {OpenNoteEnd, 0, true, 24},
                  {100, TF_PortaToggle, true, 100},
                  {100, TF_PortaToggle, false, 24}};
-    for (const auto& K : Cases) {
-        C.PortaNoGate = K.PortaNoGate;
-        EXPECT_EQ(StartKey(60, K.End, K.Flags)->EndPos, K.VoiceEnd) << K.End;
+    // At tick 100 the same table holds with its ends 100 later. An open end is a mark and not a
+    // tick, so it is passed on unchanged.
+    for (const int32_t Tick : {0, 100}) {
+        Rig.Engine.MixTick = Tick;
+        for (const auto& K : Cases) {
+            SCOPED_TRACE(::testing::Message() << "tick " << Tick << ", end " << K.End << ", flags " << K.Flags
+                                              << ", PortaNoGate " << K.PortaNoGate);
+            C.PortaNoGate = K.PortaNoGate;
+            TMixVoice* V = StartKey(60, K.End == OpenNoteEnd ? OpenNoteEnd : Tick + K.End, K.Flags);
+            ASSERT_NE(V, nullptr);
+            EXPECT_EQ(V->EndPos, Tick + K.VoiceEnd);
+        }
     }
 }
 
@@ -154,8 +214,13 @@
     EXPECT_EQ(Child->ShortProcess, SP_Render);
     EXPECT_EQ(Child->EndPos, HeldNoteEnd);
     EXPECT_FLOAT_EQ(Child->Levels.InitLevels.Pitch, 6000);
-    // The first step ran at tick 0, so the next is due at 0 + 12. Calls before that tick leave the
-    // child alone, which is why the test moves the tick to exactly 12.
+    // The first step ran at tick 0, so the next is due at 0 + 12. A call before that tick leaves
+    // the child alone, even when it comes only one tick early.
+    EXPECT_EQ(Master->ArpNextPos, 12);
+    Rig.Engine.MixTick = 11;
+    Master->ProcessArpStep();
+    EXPECT_EQ(Master->ChildVoice, Child);
+    EXPECT_EQ(Child->MixState, MS_Playing);
     EXPECT_EQ(Master->ArpNextPos, 12);
 
     // The next step releases that child and starts one on the next held note.
@@ -164,6 +229,32 @@
     EXPECT_EQ(Child->MixState, MS_QuickRelease);
     ASSERT_NE(Master->ChildVoice, nullptr);
     EXPECT_FLOAT_EQ(Master->ChildVoice->Levels.InitLevels.Pitch, 6400);
+}
+
+TEST_F(VoiceStartTest, ArpeggioWrapsAroundItsHeldNotes)
+{
+    C.ArpDir = 1;
+    C.FinalArpTime = 12;
+    TMixVoice* Master = StartKey(60);
+    ASSERT_NE(Master, nullptr);
+    ASSERT_NE(StartKey(64), nullptr);
+    ASSERT_NE(StartKey(67), nullptr);
+    // Three held keys make a cycle of three steps, so the fourth step is back on the first key.
+    const int32_t Keys[] = {60, 64, 67, 60, 64};
+    for (int32_t I = 0; I < 5; ++I) {
+        SCOPED_TRACE(::testing::Message() << "step " << I);
+        TMixVoice* Last = Master->ChildVoice;
+        Rig.Engine.MixTick = 12 * I;
+        Master->ProcessArpStep();
+        ASSERT_NE(Master->ChildVoice, nullptr);
+        EXPECT_FLOAT_EQ(Master->ChildVoice->Levels.InitLevels.Pitch, Keys[I] * 100);
+        EXPECT_EQ(Master->ChildVoice->MixState, MS_Playing);
+        EXPECT_EQ(Master->ArpNextPos, 12 * (I + 1));
+        // The first step has no child before it to release.
+        if (I > 0) {
+            EXPECT_EQ(Last->MixState, MS_QuickRelease);
+        }
+    }
 }
 
 TEST_F(VoiceStartTest, ArpeggioOfOneHeldNoteKeepsItsChild)
@@ -205,6 +296,28 @@
         Rig.Start(Rig.Note(Layer, 60));
         ASSERT_EQ(Rig.Engine.ActiveVoiceCount(), Before + 1);
         EXPECT_EQ(Rig.Engine.Voice(Before)->ParentChannel, Layer.LayerList[size_t(Same.Random(2))]);
+    }
+}
+
+TEST_F(VoiceStartTest, LayerLeavesOutAChildWhoseRangeMissesTheKey)
+{
+    TPublicChannel& Layer = Rig.Rack.Add(ChanType_Layer);
+    TPublicChannel& Other = Rig.AddSampler();
+    Layer.LayerList = {&C, &Other};
+    // The keyboard is split between the children: up to 59 for one, from 60 for the other.
+    C.LayerMaxKey = 59;
+    Other.LayerMinKey = 60;
+    const struct {
+        int32_t Key;
+        TPublicChannel* Child;
+    } Cases[] = {{59, &C}, {60, &Other}};
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << K.Key);
+        const int32_t Before = Rig.Engine.ActiveVoiceCount();
+        EXPECT_EQ(Rig.Start(Rig.Note(Layer, K.Key)), nullptr);
+        ASSERT_EQ(Rig.Engine.ActiveVoiceCount(), Before + 1);
+        EXPECT_EQ(Rig.Engine.Voice(Before)->ParentChannel, K.Child);
+        EXPECT_EQ(Rig.Engine.Voice(Before)->LayerChannel, &Layer);
     }
 }
 
@@ -251,6 +364,30 @@
     }
 }
 
+TEST_F(EchoTest, StartedEchoesQueueNoMore)
+{
+    C.DelayFeed = 6400;
+    C.DelayNum = 3;
+    C.DelayTime = 48;
+    C.DelayPitch = 100;
+    // The flag that lifts the key range also stops the echo, and every echo carries it.
+    ASSERT_NE(StartKey(60, 10, TF_NoKeyRange), nullptr);
+    EXPECT_TRUE(Echoes().empty());
+
+    ASSERT_NE(StartKey(60, 10), nullptr);
+    const auto List = Echoes();
+    ASSERT_EQ(List.size(), 3u);
+    for (const TVoiceTrigger& E : List) {
+        SCOPED_TRACE(::testing::Message() << "echo at " << E.Start);
+        Rig.Engine.MixTick = E.Start;
+        TMixVoice* V = Rig.Start(E);
+        ASSERT_NE(V, nullptr);
+        EXPECT_FLOAT_EQ(V->Levels.InitLevels.Pitch, E.Levels.Pitch);
+        // The echo is started from a copy, so the three queued ones stay and none joins them.
+        EXPECT_EQ(Rig.Queue().Count(), 3);
+    }
+}
+
 TEST_F(EchoTest, PingPongTurnsBackAtTheEdge)
 {
     C.DelayFeed = 6400;
@@ -312,13 +449,31 @@
     float LastPitch = 0;
 };
 
-TEST_F(VoiceStartTest, PluginVoiceHandle)
-{
+struct PluginVoiceTest : VoiceStartTest {
     VoiceStartPlug Plug;
-    C.BrivoPlug = &Plug;
-    C.PluginType = PluginType_Native;
-    C.GenType = GenType_OwnVoices;
-    EXPECT_EQ(StartKey(60), nullptr);
+
+    void SetUp() override
+    {
+        C.BrivoPlug = &Plug;
+        C.PluginType = PluginType_Native;
+        C.GenType = GenType_OwnVoices;
+    }
+    // The voices are removed and the plugin detached while Plug still exists: it is destroyed
+    // before the rig, whose channel would keep pointing at it. This runs even when an assertion
+    // has ended the test early.
+    void TearDown() override
+    {
+        while (Rig.Engine.ActiveVoiceCount() > 0)
+            KillAndRemove(Rig.Engine, 0);
+        C.PluginType = PluginType_None;
+        C.BrivoPlug = nullptr;
+    }
+};
+
+TEST_F(PluginVoiceTest, PluginVoiceHandle)
+{
+    Plug.Handle = -1;
+    ExpectNoNewVoice(KeyNote(60));
     EXPECT_EQ(C.VoiceCount(), 0);
     EXPECT_EQ(Rig.Engine.ActiveVoiceCount(), 0);
     Plug.Handle = 7;
@@ -327,11 +482,14 @@
     EXPECT_EQ(V->VoiceHandle, 7);
     EXPECT_EQ(V->ShortProcess, SP_NotRendered);
     EXPECT_FLOAT_EQ(Plug.LastPitch, 6200);
-    // The voice is removed and the plugin detached while Plug still exists; it is local to the
-    // test, and the channel in the fixture outlives it.
-    KillAndRemove(Rig.Engine, 0);
-    C.PluginType = PluginType_None;
-    C.BrivoPlug = nullptr;
+    // A refusal beside a sounding voice takes back only its own voice. The pitch shows that the
+    // plugin was asked.
+    Plug.Handle = -1;
+    ExpectNoNewVoice(KeyNote(64));
+    EXPECT_FLOAT_EQ(Plug.LastPitch, 6400);
+    EXPECT_EQ(Rig.Engine.Voice(0), V);
+    EXPECT_EQ(V->MixState, MS_Playing);
+    EXPECT_EQ(V->VoiceHandle, 7);
 }
 
 } // namespace
